The sort's date order is wrong when the user's short date format starts with a weekday name or contains quoted literal text. With "ddd M/d/yyyy", dates in the grid are read day first, so 1/2/2024 sorts as 1 February. The order should follow where the day number, month and year stand in the format. Formats without weekday or quoted text must keep their present order.

sortLocale picks the date order from the short date format of the current QLocale. It takes the first index of the letters d, M and y in that string and compares the three positions. This works for "dd.MM.yyyy" or "M/d/yy", where each letter stands for exactly one numeric field. It fails because d has two meanings in a Qt date format: d and dd are the day of the month, while ddd and dddd are the weekday name. Text between single quotes is literal as well, yet indexOf matches letters inside it just the same.

Take "ddd M/d/yyyy". The present code gets d = 0, m = 4 and y = 8, so d comes before M and the result is DayMonthYear. The day number really stands at index 6, after the month, and the correct order is MonthDayYear. With "ddd yyyy-MM-dd" the weekday again gives d = 0, so the check y < m && m < d fails and the order is DayMonthYear again, although the numbers run year, month, day. Literal text does the same harm: in "'dated' M/d/yyyy" the first d found is at index 1, inside the quotes. A default-constructed QLocale normally follows the system settings, where a user can choose a short date of this kind.

I want to scan the format once, field by field, instead of adding special cases around indexOf. The scan switches a flag at each single quote and skips whatever is quoted. Two quotes in a row mean a literal quote character, and switching the flag twice leaves the state as it was, so that form needs no branch of its own. Outside quotes the scan takes a whole run of equal letters. A run of d counts as the day only when it is shorter than three letters; M and y count at any length, since "MMM" is still the month. Searching for "dd" instead would not do, because it matches inside "ddd" and misses a single d. Stripping the weekday with a regular expression would still leave the quotes to be handled.

The scan returns three positions, with -1 for a missing field, which is what indexOf returns today. The comparisons that follow can therefore stay as they are. For "ddd M/d/yyyy" they now get 6, 4 and 8, which leads to MonthDayYear. For "ddd yyyy-MM-dd" they get 12, 9 and 4, which leads to YearMonthDay. One more result changes: a format with a weekday name but no day number, such as "ddd MM/yyyy", now counts as lacking the day, so SortLocale's default order stands. That agrees with the existing rule for a missing letter.

Formats with neither weekday nor quotes give the same three positions as before, so tests should pin one named locale for each order. The weekday and quoted forms are harder to reach from a test, because they probably come only from customised system settings.

@@ -19,6 +19,42 @@
 #include <QEvent>
 #include <QLocale>
 #include <QTableView>
+
+namespace {
+
+// Where the day number, the month and the year first stand in a date format; -1 when missing.
+struct DateFieldPositions {
+    qsizetype day = -1;
+    qsizetype month = -1;
+    qsizetype year = -1;
+};
+
+// Reads a format as QLocale gives it: text in single quotes is literal, and three or more d in a
+// row are the weekday's name, not the day number.
+DateFieldPositions FindDateFields(const QString& format) {
+    DateFieldPositions found;
+    bool quoted = false;
+    qsizetype next = 0;
+    for (qsizetype i = 0; i < format.size(); i = next) {
+        const QChar letter = format[i];
+        next = i + 1;
+        if (letter == QLatin1Char('\''))
+            quoted = !quoted;
+        if (quoted)
+            continue;
+        while (next < format.size() && format[next] == letter && letter != QLatin1Char('\''))
+            ++next;
+        if (letter == QLatin1Char('d') && next - i < 3 && found.day < 0)
+            found.day = i;
+        else if (letter == QLatin1Char('M') && found.month < 0)
+            found.month = i;
+        else if (letter == QLatin1Char('y') && found.year < 0)
+            found.year = i;
+    }
+    return found;
+}
+
+} // namespace
 
 TableTools::TableTools(QTableView& grid, zarn::GameGrid& games, zarn::Ui& ui, const zarn::AppContext& ctx,
                        QObject* parent)
@@ -113,11 +149,10 @@
     if (point.size() == 1 && point[0].unicode() < 0x80)
         out.decimalSeparator = static_cast<char>(point[0].unicode());
     const QString format = locale.dateFormat(QLocale::ShortFormat);
-    // The order of the first d, M and y in the short date format picks the order. "dd.MM.yyyy" has
-    // d before M, so DayMonthYear. "yyyy-MM-dd" gives YearMonthDay, and "M/d/yy" falls to
-    // MonthDayYear. If any letter is missing, the default stays.
-    const qsizetype d = format.indexOf(QLatin1Char('d')), m = format.indexOf(QLatin1Char('M')),
-                    y = format.indexOf(QLatin1Char('y'));
+    // The order of the day number, month and year in the short date format picks the order.
+    // "dd.MM.yyyy" has d before M, so DayMonthYear. "yyyy-MM-dd" gives YearMonthDay, and "M/d/yy"
+    // falls to MonthDayYear, as does "ddd M/d/yy". If any field is missing, the default stays.
+    const auto [d, m, y] = FindDateFields(format);
     if (d >= 0 && m >= 0 && y >= 0) {
         if (y < m && m < d)
             out.dateOrder = zarn::SortLocale::DateOrder::YearMonthDay;
